The tests for item after-effects repeat how a shipped enemy is brought into play and killed. The boss test spells out the whole kill by hand because the shared kill helper only handles the jungle melee enemy. Those steps should be stated once, so that test setups cannot drift apart. What is tested stays the same.

Kill takes only a position and always spawns kEnemy, so ABossLeavesItsCorpse cannot use it. That test therefore spawns the boss, runs two frames, fetches EnemyHealth and deals a blow equal to part->maxHealth. The comment inside Kill describes the same blow. The first half of that sequence, a Spawn followed by RunFrames(2), also stands in ThornsHuntTheNextEnemy, where the enemy has to start but must not die. If the number of frames an enemy needs to start ever changes, three places have to follow.

I split the sequence where the tests need it split. SpawnStarted spawns a given template and runs the two frames. Kill builds on it and takes the template path as a second parameter that defaults to kEnemy. A path parameter alone would let the boss test use Kill, but the thorns test would still repeat the starting step. The default keeps calls such as Kill({0, 0, 0}) valid, and they still kill the melee enemy.

For Kill({0, 0, 0}), the present lines spawn kEnemy at the origin and run two frames, and the new ones do the same through SpawnStarted. For the boss, Kill receives the path of Enemy-Jungle-Boss.template.json, and the damage is again the maximum of the enemy just spawned, so it does not depend on the melee enemy's health. In the thorns test the victim still stands at x = 6 and has run two frames before its health is set to 1000. I still have to check that the blow in Kill carries noExp, as the boss test's blow does.

No new case is needed, because the existing checks already pin the result. The boss test must still find one BossCorpse-Jungle(Clone) after RunFor(3), and the thorns test keeps its setup order. The comment on SpawnStarted says why the frames are run, since a value set before the enemy starts could be replaced.

@@ -86,10 +86,16 @@
     TearDown();
     SetUp();
   }
-  // A shipped enemy, started, then killed outright.
-  eng::Object* Kill(eng::Vec3 at) {
-    eng::Object* enemy = Spawn(kEnemy, at);
+  // A shipped enemy that has started, so that what a test sets on it afterwards is not replaced.
+  eng::Object* SpawnStarted(const char* path, eng::Vec3 at) {
+    eng::Object* enemy = Spawn(path, at);
     RunFrames(2);
+    return enemy;
+  }
+  // A shipped enemy, started, then killed outright: the jungle melee one unless the test names
+  // another template.
+  eng::Object* Kill(eng::Vec3 at, const char* path = kEnemy) {
+    eng::Object* enemy = SpawnStarted(path, at);
     auto* part = enemy->GetComponent<game::EnemyHealth>();
     // The damage equals the enemy's own maximum, so one blow kills whatever the template's health
     // is. The object is not removed at once, and callers may still read it directly after the
@@ -188,8 +194,7 @@
   stats->curseOfThorns = true;
   stats->curseOfThornsAmount = 3;
   stats->cursedOfThornsDamage = 4;
-  eng::Object* next = Spawn(kEnemy, {6, 0, 0});
-  RunFrames(2);
+  eng::Object* next = SpawnStarted(kEnemy, {6, 0, 0});
   auto* victim = next->GetComponent<game::EnemyHealth>();
   // Set after the enemy has started, so the values are not replaced. With 1000 health it survives
   // the thorns, whose total is only 3 x 4 = 12.
@@ -205,10 +210,7 @@
 }
 
 TEST_F(ItemAfterEffectsTest, ABossLeavesItsCorpse) {
-  eng::Object* boss = Spawn("Templates/Enemies/Jungle/Enemy-Jungle-Boss.template.json", {0, 0, 0});
-  RunFrames(2);
-  auto* part = boss->GetComponent<game::EnemyHealth>();
-  part->TakeDamage({.damage = part->maxHealth, .noExp = true});
+  Kill({0, 0, 0}, "Templates/Enemies/Jungle/Enemy-Jungle-Boss.template.json");
   RunFor(3);
   EXPECT_EQ(Named("BossCorpse-Jungle(Clone)").size(), 1u);
 }
